Rectangles are the most common fixture shape, yet a model source can only give one as a polygon with all four corners worked out by hand. That is tedious, and a tilted rectangle needs trigonometry. Let a fixture say `box WIDTH HEIGHT [X Y [ANGLE]]`, with full sizes in metres, the centre defaulting to the origin and the angle in radians defaulting to 0. It counts as the fixture's one shape, and unusable sizes are reported at the box's own line. The compiled model must hold an ordinary polygon, so that readers of the data need no change.

A fixture currently takes its shape from one of three keys: polygon, circle or chain. compileFixture looks each of them up with f.optional and fails unless exactly one is present. A rectangle therefore has to be a polygon entry with eight numbers, although its author usually thinks of a width, a height and perhaps a centre. Changing the width by hand means changing four of those numbers consistently, and turning the rectangle means computing sines and cosines outside the source. The compiler is the natural place for that arithmetic.

I want the new key to exist only in the source language. The polygon branch writes a dictionary with "vertices" under "polygon", and vertices are separate x and y arrays. If a box produces the same structure with four corners, whatever loads the model sees a shape it already handles. Writing a separate "box" key into the output would be a format change and would probably need work in the loader, so I rule it out.

The arguments are WIDTH HEIGHT [X Y [ANGLE]]. I choose full sizes rather than the half sizes that Box2D's SetAsBox takes, because a source author measures a crate by its whole width. The centre and the angle are optional because many boxes probably sit straight on the body's origin. With expectArgs(2, 5), a count of three still gets through, and it would mean an X without a Y. The box therefore has to reject three arguments itself, with the usage as the message, much as the circle branch does for its own incomplete centre.

Take a fixture whose only shape entry is "box 20 1". Today none of the three lookups finds anything, so the count is 0 and the fixture fails with "a fixture has one of polygon, circle or chain". With the new key, the half sizes are 10 and 0.5, and the vertices come out as x = [-10, 10, 10, -10] and y = [-0.5, -0.5, 0.5, 0.5]. Those are the corners an author would otherwise type, in counter-clockwise order. Because the cosine of 0 is 1 and the sine is 0, an unturned box gets these values without any rounding from the rotation.

With a centre, "box 2 1 3 4" gives x = [2, 4, 4, 2] and y = [3.5, 3.5, 4.5, 4.5]. A fifth argument turns the corners around that centre and not around the body's origin, so the box stays where X and Y put it. A quarter turn of the same box leaves it 1 wide and 2 high around (3, 4), apart from floating-point rounding.

Sizes need two checks. A width or height of 0 or below is a plain mistake, and a negative one would only mirror the corners into another valid rectangle, so the geometry check alone would let some of these through. I reject them first with their own message. After that the finished corners go through checkPolygon, which also refuses points closer together than b2_linearSlop. The validator has a checkBox as well, but it takes only half sizes. Checking the placed, turned corners as floats tests the very shape that is written, including one so far from the origin that float precision collapses its corners.

The one-shape rule has to count the new key too, or a box beside a circle would slip past it. Its message changes to "a fixture has one of box, polygon, circle or chain", which is the one existing text that differs for a caller. I put box first so that the rest of the list reads as before. The format description in ModelCompiler.h lists the fixture shapes and does not mention box, so it still has to be brought up to date separately.

Tests should pin down that "box 20 1" compiles to the same fixture as the hand-written polygon with those four corners, and that the centred and quarter-turned cases give the corners above, the turned one with a small tolerance. They should also cover the failures: three arguments, a zero or negative size, a box thinner than b2_linearSlop, and a fixture that holds both a box and another shape.

@@ -5,7 +5,8 @@
  * declaration order, and their names go into maps that later entries use to resolve references. A
  * joint or image can therefore name only bodies declared above it, and a gear can name only joints
  * declared above it. Each compiler checks arguments and ranges, fills defaults, and checks shape
- * geometry with GameEnginePhysicShapeValidator before it emits anything.
+ * geometry with GameEnginePhysicShapeValidator before it emits anything. A fixture's "box" exists
+ * only in the source: it is written out as a polygon with four vertices.
  */
 #include "ModelCompiler.h"
 
@@ -54,6 +55,33 @@
     return Value::dictionary({{"x", xs}, {"y", ys}});
 }
 
+// Arguments are WIDTH HEIGHT [X Y [ANGLE]]: the full sizes, then the centre and the angle in
+// radians, which are zero when omitted. The box turns around its own centre. For example,
+// "box 2 1 3 4" gives xs = [2,4,4,2] and ys = [3.5,3.5,4.5,4.5]. As in vertexList, float copies
+// are appended to v for the validator.
+Value boxVertices(const SourceEntry& e, std::vector<b2Vec2>& v) {
+    e.expectArgs(2, 5);
+    // Three arguments would be an X without a Y.
+    if (e.argCount() == 3) e.fail("box WIDTH HEIGHT [X Y [ANGLE]]");
+    const double halfWidth = e.number(0) / 2, halfHeight = e.number(1) / 2;
+    if (halfWidth <= 0 || halfHeight <= 0) e.fail("a box needs a width and a height above 0");
+    const bool placed = e.argCount() >= 4;
+    const double centerX = placed ? e.number(2) : 0.0, centerY = placed ? e.number(3) : 0.0;
+    const double angle = e.argCount() == 5 ? e.number(4) : 0.0;
+    const double c = std::cos(angle), s = std::sin(angle);
+    // Counter-clockwise from the lower left corner.
+    const double corners[][2] = {
+        {-halfWidth, -halfHeight}, {halfWidth, -halfHeight}, {halfWidth, halfHeight}, {-halfWidth, halfHeight}};
+    Value xs = Value::array(), ys = Value::array();
+    for (auto& [dx, dy] : corners) {
+        const double x = centerX + c * dx - s * dy, y = centerY + s * dx + c * dy;
+        xs.push(x);
+        ys.push(y);
+        v.emplace_back(float(x), float(y));
+    }
+    return Value::dictionary({{"x", xs}, {"y", ys}});
+}
+
 Value compileFixture(const SourceEntry& f) {
     f.expectBlock();
     f.expectArgs(0, 1);
@@ -81,9 +109,11 @@
     const SourceEntry* polygon = f.optional("polygon");
     const SourceEntry* circle = f.optional("circle");
     const SourceEntry* chain = f.optional("chain");
+    const SourceEntry* box = f.optional("box");
     // Exactly one shape kind is allowed (!! turns each pointer into a bool), so a fixture with
     // none or with two fails.
-    if (int(!!polygon) + int(!!circle) + int(!!chain) != 1) f.fail("a fixture has one of polygon, circle or chain");
+    if (int(!!box) + int(!!polygon) + int(!!circle) + int(!!chain) != 1)
+        f.fail("a fixture has one of box, polygon, circle or chain");
     const char* why = nullptr;
     if (polygon) {
         std::vector<b2Vec2> v;
@@ -93,6 +123,13 @@
         const bool ok = v.size() == 2 ? GameEnginePhysicShapeValidator::checkEdge(v[0], v[1], &why)
                                       : GameEnginePhysicShapeValidator::checkPolygon(v.data(), int(v.size()), &why);
         if (!ok) polygon->fail(std::string("unusable polygon: ") + why);
+        out.set("polygon", Value::dictionary({{"vertices", verts}}));
+    } else if (box) {
+        std::vector<b2Vec2> v;
+        Value verts = boxVertices(*box, v);
+        // The placed corners are checked, so a box too thin for Box2D fails here.
+        if (!GameEnginePhysicShapeValidator::checkPolygon(v.data(), int(v.size()), &why))
+            box->fail(std::string("unusable box: ") + why);
         out.set("polygon", Value::dictionary({{"vertices", verts}}));
     } else if (circle) {
         // Takes either a radius alone, centred at (0, 0), or a radius plus a centre; two arguments
